Disconnecting from the selection service can throw away a connection that the user has only just made. If a new approval completes while the service is still answering the disconnect call, the new token is forgotten along with the old one, and a problem reported in that time is wiped too. Disconnecting should end only the connection that existed when it began, which may mean that the status reads as not connected while the service is still being told. The status answer should also describe a single moment, so that it cannot say connected with an empty account and a zero date.

Both faults have the same cause: the code decides something about the connection under one lock and acts on it under a later one. disconnectGalvoren gets the token from galvorenToken, calls the service with a limit of 15 s, and only then calls forgetGalvorenToken and clears problem. Nothing holds mu during the service call, which is right, but nothing checks afterwards that the stored token is still the one the service was told about.

Suppose token is "t1" when the user disconnects. While the service is answering, a background swap finishes and stores "t2". Under the present lines, forgetGalvorenToken then drops whatever is stored, so "t2" is lost although the service was only told about "t1". The user has just approved a connection and finds none. If the swap fails instead and sets problem to its message, the later problem.clear() erases that message before anyone may have read it.

statusJSON has a smaller version of the same gap. It takes connected from galvorenToken, which releases mu on return, and then locks again to write account and since. If the token is forgotten between the two locks, connected is still true while account is empty and since is the zero time. The answer then says connected with account "" and since "0001-01-01T00:00:00Z", a state the connection never had.

For the disconnect I want to copy the token and forget the connection under one lock, before the service call. With the values above, the copy holds "t1", the members are cleared, the service is told about "t1", and a swap that stores "t2" meanwhile is left alone because nothing is cleared after the call. Clearing problem in the same block keeps a message that arrives during the call. The outcome of the service call is already ignored, so forgetting locally first takes no decision away from it.

The alternative is to keep the present order and forget only if the stored token still equals the copy. That would save "t2", but problem has no such identity to compare, so a message from a swap could still be lost. It would also keep handing out the token while the service is revoking it. The cost of forgetting first is that a program killed during the call has dropped its token without the service necessarily having heard of it. I accept that, since the user asked for the connection to end and a refusal or a timeout already leads to the same state.

For the status, the account id has to be looked up before the lock, as galvorenToken does, because the application state is not read under mu. After that, the load, the judgement of connected and the writing of account and since can share one lock. Calling galvorenToken inside that lock is not an option, because it takes mu itself and would deadlock. Three methods then need the same test of token, owner and id, so I put it in one small function, countsFor, with its meaning unchanged: a non-empty token and a non-empty owner equal to the signed-in id.

Some behaviour must stay put. Disconnecting while another account is signed in forgets the stored connection today without calling the service, and it should still do so; the copy simply stays empty and the call is skipped. Listeners are still told once by disconnectGalvoren, at the end and without mu held. forgetGalvorenToken keeps its form, because the waiting selection and the download code call it directly. One visible difference is that a status read during the service call now reports no connection instead of the old one.

A test can pin this down with a fake service that runs swapGalvorenCode while it is answering the disconnect call. Afterwards galvorenToken should return the new token with true, and the status should carry the new account. A second case where that swap fails should find its message still in problem. The status race is hard to force from outside, so there I would rely on the single lock and check the ordinary connected and disconnected answers.

@@ -33,6 +33,12 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); i++) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Whether a stored token counts as a connection for the signed-in account `id`. A connection owned
+// by nobody counts for nobody: a link from outside never connects an account unasked.
+bool countsFor(std::string_view token, std::string_view owner, std::string_view id) {
+  return !token.empty() && !owner.empty() && owner == id;
 }
 
 }  // namespace
@@ -172,9 +178,7 @@
   std::string id = ties_.accountID ? ties_.accountID() : std::string();
   std::lock_guard lock(mu);
   loadGalvorenLocked();
-  // A connection owned by nobody counts for nobody: a link from outside never connects an
-  // account unasked.
-  if (!token.empty() && !owner.empty() && owner == id) return {token, true};
+  if (countsFor(token, owner, id)) return {token, true};
   return {"", false};
 }
 
@@ -311,15 +315,23 @@
 }
 
 void galvorenConnection::disconnectGalvoren() {
-  auto [tok, connected] = galvorenToken();
-  // The service is told while the token is still at hand; a refusal or the 15 s limit doesn't keep
-  // it from being forgotten here.
-  if (connected) (void)galvorenClient().Disconnect(Context{}.within(15s), tok);  // the outcome does not matter
-  forgetGalvorenToken();
+  std::string id = ties_.accountID ? ties_.accountID() : std::string();
+  std::string tok;
   {
     std::lock_guard lock(mu);
+    loadGalvorenLocked();
+    if (countsFor(token, owner, id)) tok = token;
+    // Forgotten under the lock that copied the token, before the service is told: what a swap
+    // stores or reports while the service answers belongs to a newer connection and stays.
+    token.clear();
+    account.clear();
+    owner.clear();
+    since = core::Time{};
     problem.clear();
-  }
+    saveGalvorenLocked();
+  }
+  // The copy is all the service needs; a refusal or the 15 s limit changes nothing here.
+  if (!tok.empty()) (void)galvorenClient().Disconnect(Context{}.within(15s), tok);  // the outcome does not matter
   tellGalvoren();
 }
 
@@ -333,9 +345,12 @@
 }
 
 std::string galvorenConnection::statusJSON() {
-  // Comes before the lock because galvorenToken takes mu itself and would deadlock.
-  auto [tok, connected] = galvorenToken();
-  std::lock_guard lock(mu);
+  // Looked up before the lock, as the application state is never read under it.
+  std::string id = ties_.accountID ? ties_.accountID() : std::string();
+  std::lock_guard lock(mu);
+  loadGalvorenLocked();
+  // Judged under the same lock as the account and date below, so the answer describes one moment.
+  const bool connected = countsFor(token, owner, id);
   core::json::Writer w;
   w.begin_object();
   w.key("account");
